The act routines of the TRex each spell out the same start by hand: the step set-up, `Anim_Start` and the `kTRexLooks` bit. Six of them also repeat the same ending, `Enemy_BiteOff` followed by the next state word. A new or changed attack has to copy these steps correctly, and a forgotten `Enemy_BiteOff` would keep the attack token taken. State in one place how each action starts, when it shakes the screen, when it ends and what follows it, and let the routines share that. Animations, frames, states and token handling must stay exactly as they are.

The act routines in this file all follow one pattern. At step 0 they call `FirstStep`, start an animation with `Anim_Start` and set or clear `kTRexLooks`. There are eleven such starts, from `TRex_Stand` to `TRex_Lunge`, and they differ only in the animation, the key, the start flags, the blend and two booleans.

The endings repeat as well. `TRex_Snatch`, `TRex_Recoil`, `TRex_Bite`, `TRex_WalkBite`, `TRex_Charge` and `TRex_Lunge` all call `Enemy_BiteOff` and then write a state word. Five of them go to `kTRexStand`, and the lunge goes to `kTRexRoar`. `TRex_Roar` ends in the same way but without `Enemy_BiteOff`, and goes to `kTRexLook`.

The ending is the part that worries me. `Enemy_BiteOff` gives back the one-attacker token, so an attack that finishes without it leaves the token taken, and no further attack would be chosen. Nothing in the present shape of the code helps the author of a new attack remember this. The differences that matter are also hard to find, because each is buried in a body that otherwise looks like its neighbours. Examples are the blend of 10 in the walking bite and the bite's end by frame number.

I therefore want a small descriptor, `ActPlan`, that holds what distinguishes one action from another: start flags, blend, whether the forward speed is kept, whether the head may look, the shake frames, an optional end frame, whether the token is given back, and the next state word. Its defaults describe the most common case: root motion, blend 20, no look, token given back, then the stand. An attack that says nothing special therefore returns its token, and the roar has to opt out explicitly.

Three helpers work from the plan. `StartAct` does the whole of step 0 and takes over the work of `FirstStep`, which then has no users left and goes away. `PlayAct` advances the animation, shakes on the plan's frames, decides whether the action is over and, if so, calls `EndAct`. `EndAct` gives the token back when the plan says so and writes the next state.

I considered a table of plans indexed by `o.action`, since the action numbers already select the act routine. I decide against it because the tests call routines such as `TRex_Bite` and `TRex_Walk` directly, and a lookup would make the result depend on the action byte as well as on the routine. If each routine names its own plan, it plays the same animation as today whatever that byte holds.

The animation number and the key stay as arguments of `StartAct` and do not go into the plan. They are often computed: the bite uses `11 + v`, the roar picks 3 or 4 by the frame flag, and the stand and the walk pass a key scaled from the previous cycle. At `TRex_Roar` and `TRex_Look` the frame flag is now read just before the step and the move are reset instead of just after. The reset touches neither the animation fields nor the bitmap that the flag comes from, so the value is the same.

The bite needs care, because it ignores the result of `Anim_Step` and ends when `Frame(trex) > 74`. Its plan therefore carries `end_frame = 75`, and `PlayAct` compares with `>=` whenever an end frame is given. With the counter at 74 after the step, both versions stay in the bite. At 75 the present code calls `Enemy_BiteOff` and writes `kTRexStand`, and the new code does the same through `EndAct`.

The walking bite shows the ordinary case. At step 0 with variant 0, it starts animation 19 at key 7 with root motion and a blend of 10, before and after. When the counter reaches 18 or 50, `TRex_ShakeFlash` runs once, after the animation step as now. When the animation reports its end, the token goes back and the state word becomes `kTRexStand`. With no end frame in its plan, `PlayAct` uses the animation's own result.

Unused frame entries need a value that can never match. `anim_frame` is a `u16`, so 0x10000 lies outside its range, and neither a shake nor an end frame can fire by accident. Zero would be a poor choice, because frame 0 is a real frame.

The snatch must not use `PlayAct`. On frame 56 it clears `kObjTargetable`, and `Enemy_BiteOff` is documented to make the creature targetable again. If the end were handled inside the animation step, it would come before the work of that frame. So `TRex_Snatch` keeps its own `Advance` and calls `EndAct` where the two lines stand today, after the pushing bit. It then clears `kTRexSnatching`, which is the signal for the held player's routine.

The charge has its own follow-up too. `PlayAct` returns whether the action ended, so `TRex_Charge` can still clear `kTRexGateCharge` only at the end. Its carrying code for step 2 stays in front of the animation step. The lunge still slows towards 0 before it advances. The burst uses only `StartAct`, with a plan that keeps the speed and forbids the look, because its later steps follow the scene rather than a single animation.

The roar passes the bare number 72 as its start flags. In the plan I write this as `kAnimRootMotion | kAnimSlow`, which is 64 plus 8 and therefore the same value, and it shows that the roar plays at half speed. `ShakeAt` served only the two bites, so it disappears once the frames sit in their plans.

No caller should notice a difference, so the existing tests are the first check. Worth pinning down beyond them are the bite at counter 74 and 75, the token after each of the six attack endings, the roar leaving a token alone, and the lunge ending in `kTRexRoar`. A further useful test runs an act routine with a different action byte in the object and expects the routine's own animation.

@@ -51,14 +51,6 @@
 }
 bool Has(GuestAddr t, u32 b) noexcept { return (W(t).view.own_bits & b) != 0; }
 
-// Step 0 of an act routine: the stand, the walk and the burst keep their
-// forward speed.
-void FirstStep(GuestAddr t, bool keep_speed) noexcept {
-    O(t).step = 1;
-    O(t).move[0] = 0;
-    O(t).move[1] = 0;
-    if (!keep_speed) O(t).move[2] = 0;
-}
 u32 Frame(GuestAddr t) noexcept { return O(t).anim_frame; }
 
 // The signed angle from the facing to the steering point.
@@ -84,8 +76,64 @@
     TRex_ShakeFlash(t);
     Se_Play(t, f == first ? kStepSound0 : kStepSound1);
 }
-void ShakeAt(GuestAddr t, u32 a, u32 b) noexcept {
-    if (Frame(t) == a || Frame(t) == b) TRex_ShakeFlash(t);
+
+// How an act routine plays its animation: the start at step 0 and, for an action that plays out
+// once, the shakes on the way and the hand-over at the end. Each act routine names its own plan;
+// nothing is looked up by the action number, so a routine does the same whatever action the object
+// holds. The defaults are those of a plain attack, which gives its token back.
+constexpr u32 kNoPlanFrame = 0x10000;  // outside the range of the 16-bit frame counter
+struct ActPlan {
+    u32 flags = kAnimRootMotion;                    // animation start flags
+    i32 blend = 20;                                 // blend frames
+    bool keep_speed = false;                        // step 0 leaves the forward speed as it is
+    bool looks = false;                             // the head may look at the steering point
+    u32 shakes[2] = {kNoPlanFrame, kNoPlanFrame};  // frames with shake+flash
+    u32 end_frame = kNoPlanFrame;                   // ends from this frame on, not with the animation
+    bool give_token = true;                         // the end gives the attack token back
+    u32 next = kTRexStand;                          // the StateWord written at the end
+};
+
+// The stand and the walk.
+constexpr ActPlan kGaitPlan{.flags = kAnimLoop, .keep_speed = true, .looks = true};
+constexpr ActPlan kBurstPlan{.flags = kAnimLoop, .keep_speed = true};
+// The roar is no attack: it has no token to give back.
+constexpr ActPlan kRoarPlan{.flags = kAnimRootMotion | kAnimSlow,
+                            .looks = true,
+                            .shakes = {17, kNoPlanFrame},
+                            .give_token = false,
+                            .next = kTRexLook};
+constexpr ActPlan kLookPlan{.flags = kAnimLoop, .looks = true};
+// The snatch, the recoil and the charge.
+constexpr ActPlan kPlainPlan{};
+// The bite is ended by frame number rather than by the end of its animation.
+constexpr ActPlan kBitePlan{.shakes = {13, 60}, .end_frame = 75};
+constexpr ActPlan kWalkBitePlan{.blend = 10, .shakes = {18, 50}};
+// Unlike the other attacks the lunge leads into a roar, with the token already given back.
+constexpr ActPlan kLungePlan{.next = kTRexRoar};
+
+// Step 0 of an act routine.
+void StartAct(GuestAddr t, const ActPlan& plan, u32 anim, u32 key = 0) noexcept {
+    O(t).step = 1;
+    O(t).move[0] = 0;
+    O(t).move[1] = 0;
+    if (!plan.keep_speed) O(t).move[2] = 0;
+    Anim_Start(t, anim, key, plan.flags, plan.blend);
+    Bit(t, kTRexLooks, plan.looks);
+}
+
+void EndAct(GuestAddr t, const ActPlan& plan) noexcept {
+    if (plan.give_token) Enemy_BiteOff(t);
+    O(t).state_word = plan.next;
+}
+
+// One frame of an action that plays out once: true when it ended and the next state is written.
+bool PlayAct(GuestAddr t, const ActPlan& plan) noexcept {
+    const bool played = Advance(t);
+    const u32 f = Frame(t);
+    if (f == plan.shakes[0] || f == plan.shakes[1]) TRex_ShakeFlash(t);
+    const bool end = plan.end_frame == kNoPlanFrame ? played : f >= plan.end_frame;
+    if (end) EndAct(t, plan);
+    return end;
 }
 
 // Attack choice written with the token taken.
@@ -590,9 +638,7 @@
         } else {
             key = Anim_FrameFlag(trex) != 0 ? 15 : 3;
         }
-        FirstStep(trex, true);
-        Anim_Start(trex, 0, key, kAnimLoop, 20);
-        Bit(trex, kTRexLooks, true);
+        StartAct(trex, kGaitPlan, 0, key);
         return 0;
     }
     if (o.step != 1) return 0;
@@ -614,9 +660,7 @@
         } else {
             key = Anim_FrameFlag(trex) != 0 ? 13 : 4;
         }
-        FirstStep(trex, true);
-        Anim_Start(trex, 1, key, kAnimLoop, 20);
-        Bit(trex, kTRexLooks, true);
+        StartAct(trex, kGaitPlan, 1, key);
         return 0;
     }
     if (o.step != 1) return 0;
@@ -629,24 +673,17 @@
 u32 TRex_Roar(u32 trex) noexcept {
     ObjectRecord& o = O(trex);
     if (o.step == 0) {
-        FirstStep(trex, false);
-        Anim_Start(trex, Anim_FrameFlag(trex) != 0 ? 3 : 4, 4, 72, 20);
-        Bit(trex, kTRexLooks, true);
+        StartAct(trex, kRoarPlan, Anim_FrameFlag(trex) != 0 ? 3 : 4, 4);
         return 0;
     }
-    if (o.step != 1) return 0;
-    const bool end = Advance(trex);
-    if (Frame(trex) == 17) TRex_ShakeFlash(trex);
-    if (end) o.state_word = kTRexLook;
+    if (o.step == 1) PlayAct(trex, kRoarPlan);
     return 0;
 }
 
 u32 TRex_Look(u32 trex) noexcept {
     ObjectRecord& o = O(trex);
     if (o.step == 0) {
-        FirstStep(trex, false);
-        Anim_Start(trex, Anim_FrameFlag(trex) != 0 ? 8 : 7, 0, kAnimLoop, 20);
-        Bit(trex, kTRexLooks, true);
+        StartAct(trex, kLookPlan, Anim_FrameFlag(trex) != 0 ? 8 : 7);
         // The look lasts 10 to 19 counts.
         W(trex).look_time = static_cast<i16>(R8() % 10 + 10);
         return 0;
@@ -658,9 +695,8 @@
 u32 TRex_Snatch(u32 trex) noexcept {
     ObjectRecord& o = O(trex);
     if (o.step == 0) {
-        FirstStep(trex, false);
-        Anim_Start(trex, 5, 0, kAnimRootMotion, 20);
-        Bit(trex, kTRexLooks | kTRexPushing, false);
+        StartAct(trex, kPlainPlan, 5);
+        Bit(trex, kTRexPushing, false);
         Bit(trex, kTRexSnatching, true);
         Flash_Play(trex, 0x65BA10);
         // Holds back the snatches chosen by Decide and ThinkWalk, counted from the start of this
@@ -693,8 +729,9 @@
     // along meanwhile.
     Bit(trex, kTRexPushing, f > 55 && f < 80);
     if (end) {
-        Enemy_BiteOff(trex);
-        o.state_word = kTRexStand;
+        // Ended here and not through PlayAct: giving the token back makes the TRex targetable
+        // again, which has to come after the work of the grab frame above.
+        EndAct(trex, kPlainPlan);
         // This is the sign for TRex_PlSnatched to go over to the player's second animation.
         Bit(trex, kTRexSnatching, false);
     }
@@ -704,15 +741,10 @@
 u32 TRex_Recoil(u32 trex) noexcept {
     ObjectRecord& o = O(trex);
     if (o.step == 0) {
-        FirstStep(trex, false);
-        Anim_Start(trex, 6, 0, kAnimRootMotion, 20);
-        Bit(trex, kTRexLooks, false);
+        StartAct(trex, kPlainPlan, 6);
         return 0;
     }
-    if (o.step == 1 && Advance(trex)) {
-        Enemy_BiteOff(trex);
-        o.state_word = kTRexStand;
-    }
+    if (o.step == 1) PlayAct(trex, kPlainPlan);
     return 0;
 }
 
@@ -720,9 +752,7 @@
     ObjectRecord& o = O(trex);
     switch (o.step) {
         case 0:
-            FirstStep(trex, true);
-            Bit(trex, kTRexLooks, false);
-            Anim_Start(trex, 1, 0, kAnimLoop, 20);
+            StartAct(trex, kBurstPlan, 1);
             o.flags |= 0x60;
             break;
         case 1:
@@ -773,49 +803,30 @@
 u32 TRex_Bite(u32 trex) noexcept {
     ObjectRecord& o = O(trex);
     if (o.step == 0) {
-        FirstStep(trex, false);
         // Three bites, animations 11 to 13; a larger variant falls back to the last. TRex_BiteHit
         // limits it the same way, so effect and animation stay paired.
         const u32 v = o.variant < 3 ? o.variant : 2;
-        Anim_Start(trex, 11 + v, 0, kAnimRootMotion, 20);
-        Bit(trex, kTRexLooks, false);
+        StartAct(trex, kBitePlan, 11 + v);
         return 0;
     }
-    if (o.step != 1) return 0;
-    Anim_Step(trex);
-    ShakeAt(trex, 13, 60);
-    // The bite is ended by frame number, from 75 on, rather than by the end of its animation.
-    if (Frame(trex) > 74) {
-        Enemy_BiteOff(trex);
-        o.state_word = kTRexStand;
-    }
+    if (o.step == 1) PlayAct(trex, kBitePlan);
     return 0;
 }
 
 u32 TRex_WalkBite(u32 trex) noexcept {
     ObjectRecord& o = O(trex);
     if (o.step == 0) {
-        FirstStep(trex, false);
-        Anim_Start(trex, o.variant != 0 ? 18 : 19, 7, kAnimRootMotion, 10);
-        Bit(trex, kTRexLooks, false);
+        StartAct(trex, kWalkBitePlan, o.variant != 0 ? 18 : 19, 7);
         return 0;
     }
-    if (o.step != 1) return 0;
-    const bool end = Advance(trex);
-    ShakeAt(trex, 18, 50);
-    if (end) {
-        Enemy_BiteOff(trex);
-        o.state_word = kTRexStand;
-    }
+    if (o.step == 1) PlayAct(trex, kWalkBitePlan);
     return 0;
 }
 
 u32 TRex_Charge(u32 trex) noexcept {
     ObjectRecord& o = O(trex);
     if (o.step == 0) {
-        FirstStep(trex, false);
-        Anim_Start(trex, o.variant != 0 ? 16 : 14, 0, kAnimRootMotion, 20);
-        Bit(trex, kTRexLooks, false);
+        StartAct(trex, kPlainPlan, o.variant != 0 ? 16 : 14);
         return 0;
     }
     if (o.step != 1 && o.step != 2) return 0;
@@ -834,9 +845,7 @@
         p.z = o.z;
         p.yaw = o.yaw;
     }
-    if (Advance(trex)) {
-        Enemy_BiteOff(trex);
-        o.state_word = kTRexStand;
+    if (PlayAct(trex, kPlainPlan)) {
         // Cleared with the end of the charge, so that a later charge at the player can seize
         // again.
         Bit(trex, kTRexGateCharge, false);
@@ -847,18 +856,12 @@
 u32 TRex_Lunge(u32 trex) noexcept {
     ObjectRecord& o = O(trex);
     if (o.step == 0) {
-        FirstStep(trex, false);
-        Anim_Start(trex, o.variant != 0 ? 21 : 20, 0, kAnimRootMotion, 20);
-        Bit(trex, kTRexLooks, false);
+        StartAct(trex, kLungePlan, o.variant != 0 ? 21 : 20);
         return 0;
     }
     if (o.step != 1) return 0;
     SpeedToward(trex, kSpeedStep, 0);
-    if (Advance(trex)) {
-        Enemy_BiteOff(trex);
-        // Unlike the other attacks the lunge leads into a roar, with the token already given back.
-        o.state_word = kTRexRoar;
-    }
+    PlayAct(trex, kLungePlan);
     return 0;
 }
 
